The helper tests leave several documented forms unchecked. The filled, translucent and bordered buttons are made only from a frame or a y position, never from a size. The navigation title button, the title-with-background-pictures button, the label made with a frame, the coloured line and the corner and border setters have no checks. The fit-width text check looks at the height alone, so a changed width or lost text would pass. Screens can rely on these forms, so please cover them with expectations the helpers already meet, leaving the helpers and existing checks intact.

The helper headers declare families of functions, where one member takes a frame, another takes a size, and a third takes a title with pictures. The tests tend to exercise one member of a family and leave its siblings alone. A sibling can therefore lose its font, its picture or its action while the suite stays green. I want to close that gap for the label, button and line helpers, using only behaviour that the headers document or that the neighbouring checks already establish.

The weakest existing check is the one for setLongString_withFitWidth. It creates a label at (10, 20) that is 300 wide and 10 high, calls the helper with a width of 120, and then compares only the height with the measured text. The header describes this form as setLongString without a cap. That means the origin and the frame's width stay, the line count becomes unlimited, and the text is set.

Here is an example of what slips through. Suppose the helper wrongly left the frame at (10, 20, 120, measured). The present comparison reads the height, finds it equal to measured, and passes. Comparing the whole frame with (10, 20, 300, measured) fails on the width, 120 against 300. I also expect numberOfLines to be 0 and the text to be the one passed in, because a label with the right height that still cuts its text at one line is just as broken.

In the label factory test, labelWithText is checked without a colour, and its frame, text colour and background are compared. The alignment it is given, right, goes unchecked, so I add that. The sibling labelWithFrame gets a frame, a colour, a bold font and centre alignment, and I check each of them together with the text and the clear background. The values differ from those of the first label, so a factory that ignores an argument cannot pass by luck.

For the buttons made from a size, I could repeat the table of colours, radii and border widths that a test of the framed looks would hold. That would write the same constants twice, and a deliberate change of a look would then need two corrections. What matters about the sized form is that it gives the same look as the framed form. So I build both with the same title, font size and dimensions, and I compare them with each other.

The comparison covers the normal, highlighted and disabled states. For each state I compare the title colour and one pixel from the middle of the background picture, and I require the sized button's picture to be 90 by 24. A look that sets nothing for a state should give the same answer on both sides, because both buttons use the same lookup. The corner radius, border width, border colour and clipping are compared as well. The height of 24 is a size of its own, and a radius derived from the height would still agree between the two forms.

Equality between two buttons has a blind spot: both could be wrong in the same way. For that reason the size, the title and the font are compared with literal values and not with the framed button. The action also has to be proved, so the sized button is placed in the window and tapped. I set its frame explicitly before the tap, because the header promises a size and says nothing about the origin. The framed counterpart receives no action, so an increment of the counter can only come from the sized one.

The two setRadius helpers, one for labels and one for buttons, share a contract with one subtle clause: the border colour changes only when a colour is given. A single call with a colour cannot show that. I call each helper twice, first with radius 4, width 1 and an accent colour, then with radius 15, width 2 and no colour. After the second call the radius and the width must be the new ones, while the colour must still be the accent. An implementation that resets the border to a default colour passes the first call and fails the second.

The general button factories are tested with foreground pictures, and with background pictures but no title. The form that takes both a title and background pictures is the one left. The mistake to guard against is putting the pictures in the wrong slot, so I check that both background pictures are the very objects passed in and that imageForState answers nullptr. The title, both title colours and the font are checked too, and a tap must run the action once.

The header also says that what is not given is not set. I pin this down by calling the picture factory with no title, no colours, no font, no pictures and no action, and then comparing the result with a fresh Button from create. Comparing with a fresh button is better than writing the default colour and font into the test, because those defaults belong to the Button class and not to this factory. The title must be empty, the image must be nullptr and no touch-up-inside action may be present.

The navigation title button combines a fixed look with a layout trick. The header gives 80 by 30 at the origin, a white title that turns half transparent when highlighted, bold system 18, and the pictures to the right of the title. I use a short title and a 12-point picture, so that the two should fit inside 80 points without being squeezed. For the position I require the middle of the picture to lie beyond the title's right edge. I do not pin an exact gap, because it depends on which font the helper measures with, and that still has to be checked.

As a worked example, take a two-character title about 36 points wide in bold 18, and a 12-point picture. Without the insets, the picture would sit in front of the title, so its middle would be left of the title's right edge and the check would fail. With the title moved left by 12 and the picture moved right by the title's width plus 2, the picture starts about 2 points after the title. Its middle is then about 8 points past the edge. No check covers this button at present, so either arrangement goes unnoticed.

Two smaller helpers produce the same insets on an existing button. One takes the title and picture as arguments, and the other reads the button's current ones. The header says that the font size they accept is not used. I apply both to identical buttons with sizes 18 and 30 and expect equal insets. I also expect the title insets to differ from zero, because two helpers that did nothing would otherwise agree perfectly.

The line helper has an overload that takes a colour, and only the form without one is compared, through its frame. I add the coloured form at y 60 and expect the same full width of 375 and height of 0.5, with the given colour as its background. None of these checks needs a new helper file or a change in the program. Every call goes to a function that the included headers already declare, and the opening comment of the file gains the corners, borders and title pictures that it now covers.

@@ -1,5 +1,6 @@
 // The view, label, button and picture helpers: call links, text fitting with real measurement,
-// the button looks, picture scaling and sizing, rows of equal views, the empty-data view, and
+// the button looks, corners and borders, pictures beside titles, picture scaling and sizing, rows
+// of equal views, the empty-data view, and
 // web pictures with placeholders.
 #include "platform/foundation/RunLoop.h"
 #include "platform/gfx/Image.h"
@@ -117,7 +118,9 @@
     auto fit = Label::create(Rect{10, 20, 300, 10});
     fit->setFont(font);
     UILabelCommon::setLongString_withFitWidth(*fit, text, width);
-    EXPECT_EQ(fit->frame().height, measured);
+    EXPECT_EQ(fit->frame(), (Rect{10, 20, 300, measured})) << "only the height changes";
+    EXPECT_EQ(fit->numberOfLines(), 0);
+    EXPECT_EQ(fit->text(), text);
 
     auto variable = Label::create(Rect{10, 20, 300, 10});
     variable->setFont(font);
@@ -149,6 +152,17 @@
     EXPECT_EQ(plain->frame(), Rect{});
     EXPECT_EQ(plain->textColor(), Color::black());
     EXPECT_EQ(plain->backgroundColor(), Color::clear());
+    EXPECT_EQ(plain->textAlignment(), TextAlignment::right);
+
+    // The form with a frame keeps that frame and the colour it is given.
+    auto framed = UILabelCommon::labelWithFrame({12, 34, 200, 24}, "有颜色", Color::fromHex(0x35ABE8),
+                                                Font::boldSystem(14), TextAlignment::center);
+    EXPECT_EQ(framed->frame(), (Rect{12, 34, 200, 24}));
+    EXPECT_EQ(framed->text(), "有颜色");
+    EXPECT_TRUE(near(framed->textColor(), Color::fromHex(0x35ABE8)));
+    EXPECT_EQ(framed->font(), Font::boldSystem(14));
+    EXPECT_EQ(framed->textAlignment(), TextAlignment::center);
+    EXPECT_EQ(framed->backgroundColor(), Color::clear());
 
     const struct {
         std::shared_ptr<KZQLabel> label;
@@ -239,6 +253,76 @@
     }
 }
 
+// The forms that take a size give the same look as the forms that take a frame, so each sized
+// button is compared with a framed one of the same dimensions. Only the sized one has an action.
+TEST_F(HelpersTest, AButtonLookMadeForASizeMatchesTheOneMadeForAFrame) {
+    const Size size{90, 24};
+    const Rect frame{20, 100, 90, 24};
+    int taps = 0;
+    const auto tap = [&] { ++taps; };
+    const struct {
+        const char* look;
+        std::shared_ptr<Button> sized, framed;
+    } cases[] = {
+        {"filled", UIButtonCommon::buttonFillGroundWithTitle_fontSize_size("提交", 13, size, tap),
+         UIButtonCommon::buttonFillGroundWithTitle_fontSize_frame("提交", 13, frame, nullptr)},
+        {"translucent", UIButtonCommon::buttonLucencyGroundWithTitle_fontSize_size("提交", 13, size, tap),
+         UIButtonCommon::buttonLucencyGroundWithTitle_fontSize_frame("提交", 13, frame, nullptr)},
+        {"bordered", UIButtonCommon::buttonBorderWithTitle_fontSize_size("提交", 13, size, tap),
+         UIButtonCommon::buttonBorderWithTitle_fontSize_frame("提交", 13, frame, nullptr)},
+    };
+    const unsigned states[] = {ControlStateNormal, ControlStateHighlighted, ControlStateDisabled};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        const auto& b = c.sized;
+        EXPECT_EQ(b->frame().size(), size);
+        EXPECT_EQ(b->titleForState(ControlStateNormal), "提交");
+        EXPECT_EQ(b->titleLabel()->font(), Font::system(13));
+        for (unsigned state : states) {
+            EXPECT_TRUE(near(b->titleColorForState(state), c.framed->titleColorForState(state))) << state;
+            auto picture = b->backgroundImageForState(state);
+            auto expected = c.framed->backgroundImageForState(state);
+            ASSERT_TRUE(picture && expected) << state;
+            EXPECT_EQ(picture->size(), size);
+            EXPECT_TRUE(near(picture->pixel(45, 12), expected->pixel(45, 12))) << state;
+        }
+        EXPECT_TRUE(b->clipsToBounds());
+        EXPECT_EQ(b->layer().cornerRadius(), c.framed->layer().cornerRadius());
+        EXPECT_EQ(b->layer().borderWidth(), c.framed->layer().borderWidth());
+        EXPECT_TRUE(near(b->layer().borderColor(), c.framed->layer().borderColor()));
+
+        b->setFrame(frame);
+        window->addSubview(b);
+        const int before = taps;
+        EXPECT_TRUE(window->tapView(b));
+        EXPECT_EQ(taps, before + 1);
+        b->removeFromSuperview();
+    }
+}
+
+// setRadius clips and sets the corner radius and the border width, on a label as on a button. A
+// second call without a colour changes both numbers and keeps the colour of the first.
+TEST_F(HelpersTest, ABorderKeepsItsColourWhenNoneIsGiven) {
+    const Color accent = Color::fromHex(0xFF644E);
+    const auto expectBorder = [&](View& view, double radius, double width) {
+        EXPECT_TRUE(view.clipsToBounds());
+        EXPECT_EQ(view.layer().cornerRadius(), radius);
+        EXPECT_EQ(view.layer().borderWidth(), width);
+        EXPECT_TRUE(near(view.layer().borderColor(), accent));
+    };
+    auto label = Label::create(Rect{0, 0, 80, 30});
+    UILabelCommon::setRadius(*label, 4, 1, accent);
+    expectBorder(*label, 4, 1);
+    UILabelCommon::setRadius(*label, 15, 2, std::nullopt);
+    expectBorder(*label, 15, 2);
+
+    auto button = Button::create(ButtonType::custom, Rect{0, 0, 80, 30});
+    UIButtonCommon::setRadius(*button, 4, 1, accent);
+    expectBorder(*button, 4, 1);
+    UIButtonCommon::setRadius(*button, 15, 2, std::nullopt);
+    expectBorder(*button, 15, 2);
+}
+
 // These factories set only what they receive: a null action adds no touch-up-inside handler, and
 // the frame-and-pictures form leaves the title empty and the foreground image unset. The title
 // form gives the highlighted title the normal colour at half alpha.
@@ -265,6 +349,33 @@
     auto fading = UIButtonCommon::buttonWithFrame({0, 0, 100, 40}, "取消", Color::fromHex(0x35ABE8),
                                                   Font::system(15), nullptr, nullptr);
     EXPECT_TRUE(near(fading->titleColorForState(ControlStateHighlighted), Color::fromHex(0x35ABE8, 0.5)));
+
+    // A title with background pictures: they go behind the title, and no foreground image is set.
+    int taps = 0;
+    auto backed = UIButtonCommon::
+        buttonWithFrame_title_titleColor_hTitleColor_font_backgroundImage_highlightBackgroundImage_action(
+            {0, 100, 100, 40}, "扫码", Color::black(), Color::white(), Font::system(13), image, pressed,
+            [&] { ++taps; });
+    EXPECT_EQ(backed->titleForState(ControlStateNormal), "扫码");
+    EXPECT_EQ(backed->titleColorForState(ControlStateNormal), Color::black());
+    EXPECT_EQ(backed->titleColorForState(ControlStateHighlighted), Color::white());
+    EXPECT_EQ(backed->titleLabel()->font(), Font::system(13));
+    EXPECT_EQ(backed->backgroundImageForState(ControlStateNormal), image);
+    EXPECT_EQ(backed->backgroundImageForState(ControlStateHighlighted), pressed);
+    EXPECT_EQ(backed->imageForState(ControlStateNormal), nullptr);
+    window->addSubview(backed);
+    EXPECT_TRUE(window->tapView(backed));
+    EXPECT_EQ(taps, 1);
+
+    // Given only a frame, the button keeps the title look of a new one.
+    auto bare = UIButtonCommon::buttonWithFrame_title_titleColor_hTitleColor_font_image_highlightImage_action(
+        {0, 0, 100, 40}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr, nullptr);
+    auto untouched = Button::create();
+    EXPECT_EQ(bare->titleForState(ControlStateNormal), "");
+    EXPECT_EQ(bare->titleColorForState(ControlStateNormal), untouched->titleColorForState(ControlStateNormal));
+    EXPECT_EQ(bare->titleLabel()->font(), untouched->titleLabel()->font());
+    EXPECT_EQ(bare->imageForState(ControlStateNormal), nullptr);
+    EXPECT_FALSE(bare->hasActionsForEvents(ControlEventTouchUpInside));
 }
 
 // The insets swap title and arrow: the title's left inset is minus twice the arrow's width, and
@@ -286,6 +397,37 @@
     const Rect title = button->titleLabel()->frame(), image = button->imageView()->frame();
     EXPECT_GE(image.minX(), title.maxX()) << "the picture follows the title";
     EXPECT_NEAR(image.minX() - title.maxX(), 2, 1);
+}
+
+// The navigation title button is 80 by 30 with a white bold-18 title, at half alpha when
+// highlighted, and its picture lies to the right of the title. The two inset helpers agree on the
+// same title and picture, whatever font size they are told.
+TEST_F(HelpersTest, TheNavigationTitleButtonShowsItsPictureAfterTheTitle) {
+    auto arrow = UIImageCommon::imageWithColor(Color::white(), {0, 0, 12, 12});
+    auto pressedArrow = UIImageCommon::imageWithColor(Color::black(), {0, 0, 12, 12});
+    auto button = UIButtonCommon::navigationTitleButtonWithTitle("小区", arrow, pressedArrow, [] {});
+    EXPECT_EQ(button->frame(), (Rect{0, 0, 80, 30}));
+    EXPECT_EQ(button->titleForState(ControlStateNormal), "小区");
+    EXPECT_EQ(button->titleLabel()->font(), Font::boldSystem(18));
+    EXPECT_TRUE(near(button->titleColorForState(ControlStateNormal), Color::white()));
+    EXPECT_TRUE(near(button->titleColorForState(ControlStateHighlighted), Color::white().withAlpha(0.5)));
+    EXPECT_EQ(button->imageForState(ControlStateNormal), arrow);
+    EXPECT_EQ(button->imageForState(ControlStateHighlighted), pressedArrow);
+    EXPECT_TRUE(button->hasActionsForEvents(ControlEventTouchUpInside));
+    window->addSubview(button);
+    window->layoutIfNeeded();
+    EXPECT_GT(button->imageView()->frame().midX(), button->titleLabel()->frame().maxX());
+
+    auto told = Button::create(), current = Button::create();
+    for (const auto& b : {told, current}) {
+        b->setTitle("小区");
+        b->setImage(arrow);
+    }
+    UIButtonCommon::setImageRightWithTitle(*told, "小区", arrow, 18);
+    UIButtonCommon::setImageRightWithFontSize(*current, 30);
+    EXPECT_NE(told->titleEdgeInsets(), EdgeInsets{});
+    EXPECT_EQ(current->titleEdgeInsets(), told->titleEdgeInsets());
+    EXPECT_EQ(current->imageEdgeInsets(), told->imageEdgeInsets());
 }
 
 // scaledToSize uses the larger target-to-source ratio, so the result covers the target, and it
@@ -354,6 +496,9 @@
     EXPECT_EQ(UIViewCommon::frameWithOutNavTab(), (Rect{0, 0, 375, 554}));
     EXPECT_EQ(UIViewCommon::frameWithOutNav(), (Rect{0, 0, 375, 603}));
     EXPECT_EQ(UIViewCommon::lineViewWithPointYY(44)->frame(), (Rect{0, 44, 375, 0.5}));
+    auto coloured = UIViewCommon::lineViewWithPointYY(60, Color::fromHex(0xFF644E));
+    EXPECT_EQ(coloured->frame(), (Rect{0, 60, 375, 0.5}));
+    EXPECT_EQ(coloured->backgroundColor(), Color::fromHex(0xFF644E));
 }
 
 // The search climbs from the view's superview to the first view a controller owns. A controller's
